The daily-challenge counters are only checked on the 15th, so a service that always raised the 15th's counters would go unnoticed. Check that a medicine given on the 16th raises that day's medicine and treatment counters and leaves the 15th's alone.

The day of the month is part of each day counter's key: `Classic Challenge15` belongs to the 15th, and `Treatment Challenge151` is area 1 on the 15th. `kDayKeys` holds seven such keys, all for the 15th, and the service test sets its clock to that same day. The checks therefore show that the right counter moves on one date, but not that the key follows the clock. The header of `Phase1Config` defines "today" as the local day of the month at the call, and that is the behaviour I want to pin down.

I add the seven matching keys of the 16th to `kDayKeys` and write one test with the clock on the 16th. The two days have to sit in the same table, because a wrong day shows up as one counter that stays still and another that moves. It also means that whatever already compares the whole table now expects the 16th's counters to stay still when a customer is served on the 15th. That should hold, since those services have no reason to touch another day's key.

One customer is enough. A hospital customer whose only need is medicine 31 raises both the medicine counter, which is common to all areas, and the area's treatment counter, so both key forms are covered. I prefer a separate test to moving the clock between rows of the existing table, because the date is then fixed before any scene opens.

Suppose the medicine count always went to `Classic Challenge15`. With the clock on the 15th, that key rises by 1 as expected and nothing fails. With the clock on the 16th, `Classic Challenge16` rises by 0 where 1 is expected, and `Classic Challenge15` rises by 1 where 0 is expected, so both comparisons fail. With correct keys, `Treatment Challenge161` and `Classic Challenge16` each rise by 1, and the other twelve day counters do not change. The test compares differences, so values left in the settings do not matter.

@@ -66,11 +66,13 @@
     "addAchivementServe100XCandy_Phase5", "addAchivementFeedKid_Phase5",
     "addAchivementCashoutCombo_Phase5",
 };
-// The day counters of the daily challenges on the 15th: customers served per area, medicines and
-// toys of all areas together.
+// The day counters of the daily challenges on the 15th, then on the 16th: customers served per area,
+// medicines and toys of all areas together.
 const char* const kDayKeys[] = {
     "Treatment Challenge151", "Treatment Challenge152", "Treatment Challenge153", "Treatment Challenge154",
     "Treatment Challenge155", "Classic Challenge15",    "Saga Challenge15",
+    "Treatment Challenge161", "Treatment Challenge162", "Treatment Challenge163", "Treatment Challenge164",
+    "Treatment Challenge165", "Classic Challenge16",    "Saga Challenge16",
 };
 
 // Her own newborn brought back to her, in a delivery mom's needs (43 and her baby tag).
@@ -321,6 +323,24 @@
         return held;
     }
 };
+
+// The day counters follow the date: a medicine given on the 16th counts for that day, not the 15th.
+TEST_F(ServiceCounterTablesTest, AMedicineOnTheNextDayRaisesThatDaysCounters) {
+    clock.set(2026, 3, 16);
+    const Row row = {1, "medicine 1 on the 16th", 0, {31}, 31,
+                     {"addAchivementServedCustomer", "addAchivementMedicine"},
+                     {"Treatment Challenge161", "Classic Challenge16"}};
+    const std::vector<std::string> keys = everyCounterKey();
+    std::vector<int> before;
+    for (const std::string& key : keys) before.push_back(count(key));
+    int used = 0;
+    ASSERT_TRUE(serve(row, used));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const long raised = std::count(row.raised.begin(), row.raised.end(), keys[i]) +
+                            std::count(row.daily.begin(), row.daily.end(), keys[i]);
+        EXPECT_EQ(count(keys[i]) - before[i], raised) << keys[i];
+    }
+}
 
 TEST_F(ServiceCounterTablesTest, EachServiceRaisesItsCountersAndItsItemLeavesTheStock) {
     clock.set(2026, 3, 15);
